The tests of the stage driver's short steps mostly show a skip or a failure setting in, and rarely show it ending. After a scripted failure a forwarding step is not called again, and a p2c skip is never lifted to see the step resume work. A step that latched an old answer or an old setting would therefore pass. Please extend these tests so that forwarding results, port translation, the U2B2 prefit and p2c are shown to follow the current state from call to call, including after a run is closed and reopened. Existing checks must stay as strict as they are.

The weakness I want to address is one of direction. In the forwarding test, the loop scripts a failure for the operation, expects `false`, and then moves on to the next case. That shows the failure reaching the caller, but it does not show the export answering `true` afterwards. An export that stored its first failure and returned it from then on would satisfy the present lines.

The p2c skip test has the same gap. It sets `tavro_perform_p2c_c2p_auto` to "off", calls the step, unsets the option, and immediately makes the final snapshot skippable before the next call. So there is no call at a moment when neither cause of a skip holds. If the first skip stayed in force by mistake, the second `EXPECT_TRUE(tavro_perform_p2c())` would still pass, and the incremental-recompile skip would not really have been tested.

The prefit test is better, because it goes from the skip path to the full path. It never goes back, though, and its last check concerns only the note that is printed once. The p2c test with port maps likewise stops once a map has made the model build unnecessary. It does not ask what happens when the maps disappear from the same bundle.

I consider one long scenario that walks through every step and setting, but a failure in it would be hard to attribute. I prefer to extend each test where its subject already lives, and to write separate tests only for port translation within one run and for p2c with a loaded bundle. Those two need a setup that the present tests of the same options do not have.

Several places need to turn the fitter skip on and off, so I put that into the fixture as `set_fitter_skipped`. It clears `skippable_snapshots`, inserts `KHD_SNAPSHOT::FINAL` when asked to, and clears the journal. I do not use `rapid_recompile_reset` for the off direction, because that function restores all recompile settings and also removes the director. Changing only the snapshot set ties the observed difference to the one setting under test.

Clearing the journal inside the helper has a consequence to watch. `journal_clear` forgets entries, scripts and call counts, so a scripted failure has to be set after the helper is called. In the p2c skip test, the old final check on an empty journal covers both skipped calls, and the helper would wipe the first call's evidence. I therefore check the journal right after the option's skip and again after the recompile skip, so nothing is loosened.

For the forwarding steps, I clear the journal after the scripted failure, call the export once more and expect `true`. I also compare the last journal entry again, since a `true` that comes without reaching the operation would be just as wrong. Take `FITCC_USER_ATOM_DUP::work` as an example. The present lines observe `true` and then `false`, while the new ones observe `true`, `false`, `true`, with the operation as the last entry after the third call.

The same test is a good place for the life of the run itself. After `tavro_shutdown_fitter()` the exports should stop with the condition `exists()`, because there is no run for them to work on. After another `open_run()` they should succeed again. I take it that shutdown ends the run completely, which fits what the function is for. If it did not, this check would point at a real fault.

For port translation I use one run on `DEV_FAMILY_PELKOR` and three calls, with the option at "off", "on" and "off". The expected outcome is no translation, translation, and no translation again, with a `true` result each time. An implementation that kept the first value would fail at the second call, and one that kept "on" would fail at the third. I clear the debug lines and reset the profile bins before each call, because otherwise the third call would find the begin line and the bin of the second.

I leave other families out of that test. How the option combines with each family is a different question, and the table test above it is probably the right home for that. Here the family only has to be one for which translation happens, so that a change of the option is the sole reason for a change of behaviour.

In the prefit test, I script a failure of `FITCC_ENV::run_u2b2_prefit` before the skipped call. The skip journals only `U2B2_CONFIG_CREATOR_MODULE::set_atom_locations`, so the scripted failure must have no effect and the result stays `true`. After the full runs the test turns the skip on again and expects the same single entry. That expectation now appears twice, so it becomes the constant `U2B2_PREFIT_SKIPPED` beside `U2B2_PREFIT`, and the explanation of the skip path moves there with it.

For p2c without a bundle, lifting a skip has a sharp signal. With the option back to the empty text and no skippable snapshot, the call must stop with "DBCM chip must be loaded before running p2c flow". The present lines of the skip test make no call in that state. The new ones make it twice, once after each skip is lifted, and so prove that each skip was the only thing sparing the bundle check.

With a bundle loaded, the signal is the journal instead. The fixture's port maps start empty, so a working p2c journals the three operations of `U2B2_PREFIT`, and a skipped one journals nothing. The new test alternates skipped and working calls and includes the case where both causes hold at once. For the option "" without a fitter skip it expects the three names, and for "off" it expects an empty list. The port-map test gets the matching step back: after `port_maps.reset()` the same bundle needs the model build again.

All of this stays on the test side, so no caller of the exports notices anything. The remaining risk is state leaking from one test into the next, since the new lines leave options and snapshots set when they finish. The fixture's `TearDown` calls `tavro_close_run_and_reset_state()`, which also resets the settings and the INI store, so I add no cleanup of my own. When a row of the new tables fails its check of the debug text, the profile bins or the journal, its message names the option value, which narrows down the faulty call.

@@ -34,12 +34,23 @@
         make_small_device_current(DEV_FAMILY_OBDANA);
         load_chip_bundle(&facade.netlist, &port_maps);
     }
+    // Sets whether every partition can skip the fitter. The journal is cleared with its scripts, so
+    // that a test sees only the step it calls next; a failure must be scripted after this call.
+    void set_fitter_skipped(bool skipped) {
+        auto& snapshots = rapid_recompile_settings().skippable_snapshots;
+        snapshots.clear();
+        if (skipped) snapshots.insert(KHD_SNAPSHOT::FINAL);
+        journal_clear();
+    }
     void TearDown() override { tavro_close_run_and_reset_state(); }
 };
 
 // What a full prefit run journals, in order: two preparing operations and then the model build
 // itself.
 const std::vector<std::string> U2B2_PREFIT = {"lale_initialize_threads", "lab_dummy", "FITCC_ENV::run_u2b2_prefit"};
+// What a skipped prefit run journals: it still sets the atom locations for the chip, but none of
+// the three prefit operations runs.
+const std::vector<JOURNAL_ENTRY> U2B2_PREFIT_SKIPPED = {{"U2B2_CONFIG_CREATOR_MODULE::set_atom_locations", "chip"}};
 
 TEST_F(TavroSmallSteps, ForwardingStepsReturnTheResultOfTheOperationTheyReach) {
     const struct {
@@ -63,7 +74,16 @@
         EXPECT_EQ(journal_entries().back(), (JOURNAL_ENTRY{c.reached, c.arguments}));
         journal_script_failure(c.reached);
         EXPECT_FALSE(c.call()) << c.reached;
-    }
+        // The failure was the answer to that call alone; without the script the step succeeds.
+        journal_clear();
+        EXPECT_TRUE(c.call()) << c.reached << " after a failure";
+        EXPECT_EQ(journal_entries().back(), (JOURNAL_ENTRY{c.reached, c.arguments}));
+    }
+    // A closed run leaves the exports without one, and the next run serves them again.
+    tavro_shutdown_fitter();
+    for (const auto& c : cases) EXPECT_INTERNAL_ERROR(c.call(), "exists()");
+    open_run();
+    for (const auto& c : cases) EXPECT_TRUE(c.call()) << c.reached << " in the second run";
 }
 
 TEST_F(TavroSmallSteps, PortTranslationRunsOnlyForBaseFamilies29And52AndAlwaysSucceeds) {
@@ -102,20 +122,42 @@
     cfg_set_value("tavro_perform_port_translation", "");
 }
 
+TEST_F(TavroSmallSteps, PortTranslationFollowsItsOptionFromCallToCallWithinOneRun) {
+    const struct {
+        const char* ini;  // tavro_perform_port_translation
+        bool translates;
+    } calls[] = {{"off", false}, {"on", true}, {"off", false}};
+    cfg_set_value("tavro_verbose_port_translation", "on");
+    open_run(DEV_FAMILY_PELKOR);
+    load_bundle();
+    for (const auto& c : calls) {
+        cfg_set_value("tavro_perform_port_translation", c.ini);
+        // One run serves all the calls, so the traces of the previous call are dropped here.
+        msg_clear_debug_lines();
+        GEN_PROFILE_BINS::reset();
+        EXPECT_TRUE(tavro_perform_port_translation()) << c.ini;
+        const std::string text = debug_text();
+        EXPECT_EQ(text.find("Port translation begins") != std::string::npos, c.translates) << c.ini;
+        EXPECT_EQ(text.find("Port translation ends") != std::string::npos, c.translates) << c.ini;
+        EXPECT_EQ(profile_bin_opened("Port Translation"), c.translates) << c.ini;
+        EXPECT_TRUE(GEN_PROFILE_BINS::is_balanced()) << c.ini;
+    }
+}
+
 TEST_F(TavroSmallSteps, U2b2PrefitReusesThePreviousModelWhenEveryPartitionSkipsTheFitter) {
     open_run();
-    rapid_recompile_settings().skippable_snapshots.insert(KHD_SNAPSHOT::FINAL);
-    EXPECT_TRUE(tavro_run_u2b2_prefit());
-    // The skip path still sets the atom locations for the chip, but none of the three prefit
-    // operations runs.
-    EXPECT_EQ(journal_entries(), (std::vector<JOURNAL_ENTRY>{{"U2B2_CONFIG_CREATOR_MODULE::set_atom_locations", "chip"}}));
+    set_fitter_skipped(true);
+    // The skip path never reaches the model build, so a failure waiting there changes nothing.
+    journal_script_failure("FITCC_ENV::run_u2b2_prefit");
+    EXPECT_TRUE(tavro_run_u2b2_prefit());
+    EXPECT_EQ(journal_entries(), U2B2_PREFIT_SKIPPED);
     EXPECT_NE(debug_text().find("DUZEZ EVAREVIRO is skipping TAVRO_EXPERT::run_u2b2_prefit and re-using previous U2B2 model"),
               std::string::npos);
     EXPECT_EQ(debug_text().find("Move the LALE initialization"), std::string::npos) << "no note on the skip path";
 
-    // Forgets the skippable snapshot, so the next call takes the full path.
-    rapid_recompile_reset();
-    journal_clear();
+    // Forgets the skippable snapshot and the scripted failure, so the next call takes the full
+    // path and succeeds.
+    set_fitter_skipped(false);
     EXPECT_TRUE(tavro_run_u2b2_prefit());
     EXPECT_EQ(journal_operations(), U2B2_PREFIT);
     EXPECT_TRUE(tavro_run_u2b2_prefit());
@@ -126,6 +168,11 @@
     // Prefit ran in full twice by now. The search resumes one character past the first hit, so it
     // would find a second note.
     EXPECT_EQ(text.find(description, note + 1), std::string::npos) << "once per process";
+
+    // The full runs do not settle the path for good: the skip can return in the same run.
+    set_fitter_skipped(true);
+    EXPECT_TRUE(tavro_run_u2b2_prefit());
+    EXPECT_EQ(journal_entries(), U2B2_PREFIT_SKIPPED);
 }
 
 TEST_F(TavroSmallSteps, P2cNeedsTheChipBundleAndBuildsTheU2b2ModelOnlyWithoutPortMaps) {
@@ -145,6 +192,12 @@
     journal_clear();
     EXPECT_TRUE(tavro_perform_p2c());
     EXPECT_EQ(journal_operations(), std::vector<std::string>{});
+
+    // Once the port maps are gone, the same bundle needs the model build again.
+    port_maps.reset();
+    journal_clear();
+    EXPECT_TRUE(tavro_perform_p2c());
+    EXPECT_EQ(journal_operations(), U2B2_PREFIT);
 }
 
 TEST_F(TavroSmallSteps, P2cDoesNothingWhenSkippedByIniOrByTheIncrementalRecompile) {
@@ -153,11 +206,36 @@
     // otherwise raises an internal error.
     cfg_set_value("tavro_perform_p2c_c2p_auto", "off");
     EXPECT_TRUE(tavro_perform_p2c()) << "no chip bundle is needed either";
-    cfg_set_value("tavro_perform_p2c_c2p_auto", "");
-    rapid_recompile_settings().skippable_snapshots.insert(KHD_SNAPSHOT::FINAL);
-    EXPECT_TRUE(tavro_perform_p2c());
     // Unlike the skipped prefit, which still sets atom locations, a skipped p2c journals nothing.
     EXPECT_TRUE(journal_entries().empty());
+    // Between the two skips neither cause holds, and the missing bundle is an error again.
+    cfg_set_value("tavro_perform_p2c_c2p_auto", "");
+    EXPECT_INTERNAL_ERROR(tavro_perform_p2c(), "DBCM chip must be loaded before running p2c flow");
+    set_fitter_skipped(true);
+    EXPECT_TRUE(tavro_perform_p2c());
+    EXPECT_TRUE(journal_entries().empty());
+    set_fitter_skipped(false);
+    EXPECT_INTERNAL_ERROR(tavro_perform_p2c(), "DBCM chip must be loaded before running p2c flow");
+}
+
+TEST_F(TavroSmallSteps, P2cResumesItsWorkOnALoadedBundleWhenNoSkipHoldsAnyMore) {
+    const struct {
+        const char* ini;  // tavro_perform_p2c_c2p_auto
+        bool fitter_skipped;
+        bool works;
+    } calls[] = {
+        {"off", false, false}, {"", false, true}, {"", true, false}, {"off", true, false}, {"", false, true},
+    };
+    open_run();
+    load_bundle();
+    // The bundle has no port maps, so each p2c that is not skipped journals the model build.
+    for (const auto& c : calls) {
+        cfg_set_value("tavro_perform_p2c_c2p_auto", c.ini);
+        set_fitter_skipped(c.fitter_skipped);
+        EXPECT_TRUE(tavro_perform_p2c());
+        EXPECT_EQ(journal_operations(), c.works ? U2B2_PREFIT : std::vector<std::string>{})
+            << "option '" << c.ini << "', fitter skipped: " << c.fitter_skipped;
+    }
 }
 
 }  // namespace
